The run flow tests check that a pause begins, but most do not follow it further. Coming back to the foreground is checked only up to the pause request, and a tap on the HUD pause button only up to the pause menu. A run that froze for good, or kept moving behind the menu, would pass both. The tests should show that the character stands still after either pause and that Resume gets it running again. They should also cover pausing twice, returning to the foreground with the pause menu already up, and pausing in front of an obstacle.

The pause in InGameScriptCS is a small state machine held in iPauseStatus: 0 is no pause, 1 is a pause requested, 2 is the pause menu shown and 3 is a resume requested. A request is carried out in the following frame's update. A test that looks only at the request therefore says nothing about whether the pause takes hold, and one that stops at the menu says nothing about whether the run comes back.

The foreground test stops at the request. It calls applicationPause(false) on a running game, expects iPauseStatus to be 1, checks the log line and ends without running another frame. If the request were never carried out, iPauseStatus would stay at 1 and the character would run on, and the test would still pass.

The HUD button test gets one step further. It taps, runs three frames, and expects isGamePaused() to be true and iPauseStatus to be 2. It never compares positions and never resumes. The tap goes through the input path and not through a direct call to pauseGame(), so this is the test that should show that a pause made by a player behaves like one made by code.

The resume test does follow a pause through, so the sequence itself is already known to work for a direct pauseGame(). It leaves one thing open: after the resume frame it checks that isGamePaused() is false but not that iPauseStatus has gone back to 0. A status left at 3 would mean that the request is still standing, which matters as soon as somebody pauses again. I add that check right beside the existing one.

Several tests need the same two steps, so I put them in the fixture. expectPauseHolds(count) checks that the game is paused with status 2, remembers the character's x, runs count frames, and checks that x and the status are unchanged. resumeAndRun() presses Resume, runs one frame, expects the pause lifted and the status at 0, then runs five more frames and expects x to have grown. I prefer this to copying the body of the resume test, because that test is about the exact frame in which the pause is lifted and should keep its own finer checks.

The five frames in resumeAndRun() are deliberate. The frame that takes the resume does not move the character, which the resume test pins with its comparison of x. That test then needs two frames to see movement. Five leaves some room for how the physics steps fall against the rendered frames, while the character still covers only a short stretch of track.

In the foreground test I run one frame after the log check and then call both helpers. With the game as it is, the status goes from 1 to 2 in that frame, x stays the same over ten frames, and the resume brings the status to 0. In the hypothetical case where the request is dropped, the status is still 1 when expectPauseHolds(10) begins, so its comparison with 2 fails, where the present test reports success.

The HUD test gets the same treatment. Its two checks on isGamePaused() and iPauseStatus are exactly the first two in expectPauseHolds(), so the helper call takes their place and nothing is lost. Take a menu that opens while the character keeps moving: the status is 2 and the paused flag is true, so the present lines pass, but the new comparison of x before and after ten frames fails.

The opposite case is the flick that ends on the pause button. It expects no pause and a character in the air. I also want iPauseStatus to be 0, because a request that is still waiting would not necessarily show in isGamePaused() yet, and I want x to be greater than before the swipe. Together they say that the run simply goes on through the jump.

Coming back to the foreground while the pause menu is already up deserves a separate case. The name of the existing foreground test says that only a running game is paused, and the main menu is probably the one stopped state it tries. Here the status is 2 before the application goes away and should still be 2 afterwards. A second request would put it at 1, and expectPauseHolds() looks at the status before it runs any frame, so even a request that corrects itself one frame later is caught. The handler probably tests isGamePaused(), which is true with the menu up.

Pausing twice covers state left behind by the first round. The loop runs the same steps under the labels "first pause" and "second pause", and SCOPED_TRACE puts the label into any failure message, since both rounds fail on the same helper lines. In each round the status goes 1, 2 and back to 0, so a leftover value from the first resume shows up either there or at the start of the second pause.

The obstacle case asks whether the world really is still, and not just the x of one transform. The test puts a wall 60 units ahead and pauses. The box is two units thick and centred at that distance, so its near face is 59 units away, which leaves room for any movement before the pause takes hold. It then holds the pause for 120 frames. Energy must still be 100 and fDeathAnimStartTime still 0, since no crash may happen behind the menu.

After the resume the same wall has to end the run. The test waits up to 120 frames for isEnergyZero(), expects CurrentEnergy to be exactly 0, and one frame later expects the death scene to have started. This catches a resume that moves the character but leaves its collisions switched off, which a check of x alone would miss. I use an ASSERT after the loop, so that running out of frames is reported as such and the later checks are not run on a character that never crashed.

I leave the animator scene out of this. It is a plain TEST without the fixture, and the pause belongs to the run controller and not to the way the character is animated. Nothing in the game has to change for these cases: they use public members of InGameScriptCS and ControllerScriptCS and the harness calls that the tests already rely on. What I take from the status codes, that a lifted pause ends at 0, is also what the header documents for the state without a pause.

@@ -33,6 +33,27 @@
     game->launchGame();
     h.frames(30);  // the start patch is clear for its first fifth
   }
+  // Call it once the pause menu is up (status 2). The status is checked before any frame runs, so
+  // that a stray second request, which would put it back to 1, cannot settle unnoticed.
+  void expectPauseHolds(int count) {
+    EXPECT_TRUE(game->isGamePaused());
+    EXPECT_EQ(game->iPauseStatus, 2);
+    const float x = ctrl->transform().position().x;
+    h.frames(count);
+    EXPECT_FLOAT_EQ(ctrl->transform().position().x, x) << "the character moved behind the pause menu";
+    EXPECT_EQ(game->iPauseStatus, 2);
+  }
+  // Presses Resume in the pause menu and checks that the run goes on.
+  void resumeAndRun() {
+    const float x = ctrl->transform().position().x;
+    game->processClicksPauseMenu(PauseMenuEvents::Resume);
+    h.frames(1);
+    EXPECT_FALSE(game->isGamePaused());
+    EXPECT_EQ(game->iPauseStatus, 0);
+    // The frame that takes the resume does not move the character yet; the ones after it do.
+    h.frames(5);
+    EXPECT_GT(ctrl->transform().position().x, x) << "the run did not go on after the resume";
+  }
   // A wall across every lane just ahead of the character.
   void wallAhead(float distance) {
     GameObject* o = h.world().createObject("TestWall");
@@ -106,6 +127,26 @@
   EXPECT_EQ(menu->CurrentMenu, MenuScriptCS::GameOverMenu) << "the menu one frame later";
 }
 
+TEST_F(RunFlow, AWallIsNotReachedWhilePausedAndEndsTheResumedRun) {
+  launch();
+  // The near face is 59 units ahead, out of reach of any step before the pause takes hold.
+  wallAhead(60);
+  game->pauseGame();
+  h.frames(1);
+  expectPauseHolds(120);
+  EXPECT_EQ(game->CurrentEnergy, 100);
+  EXPECT_FLOAT_EQ(ctrl->fDeathAnimStartTime, 0.f) << "no crash behind the pause menu";
+
+  resumeAndRun();
+  // Movement alone would not show that the collisions work again after the pause; the crash does.
+  int guard = 0;
+  while (!game->isEnergyZero() && guard++ < 120) h.frames(1);
+  ASSERT_TRUE(game->isEnergyZero()) << "the wall still ends the run after a pause";
+  EXPECT_EQ(game->CurrentEnergy, 0);
+  h.frames(1);
+  EXPECT_GT(ctrl->fDeathAnimStartTime, 0.f);
+}
+
 TEST_F(RunFlow, ResumeKeepsTheWorldStillUntilTheNextFrame) {
   launch();
   game->pauseGame();
@@ -122,6 +163,7 @@
   EXPECT_TRUE(game->isGamePaused());
   h.frames(1);
   EXPECT_FALSE(game->isGamePaused());
+  EXPECT_EQ(game->iPauseStatus, 0) << "the request is used up";
   EXPECT_FLOAT_EQ(ctrl->transform().position().x, x) << "the steps of the resume frame ran before it was taken";
   h.frames(2);
   EXPECT_GT(ctrl->transform().position().x, x);
@@ -136,6 +178,36 @@
   h.world().applicationPause(false);
   EXPECT_EQ(game->iPauseStatus, 1);
   EXPECT_TRUE(h.logged("Application Paused : False"));
+  // Status 1 is only the request. The next frame carries it out, and from there on it has to be a
+  // pause like any other.
+  h.frames(1);
+  expectPauseHolds(10);
+  resumeAndRun();
+}
+
+TEST_F(RunFlow, ComingBackWithThePauseMenuUpLeavesItUp) {
+  launch();
+  game->pauseGame();
+  h.frames(1);
+  h.world().applicationPause(true);
+  EXPECT_EQ(game->iPauseStatus, 2);
+  h.world().applicationPause(false);
+  // The game is paused already, so coming back makes no second request.
+  expectPauseHolds(10);
+  resumeAndRun();
+}
+
+TEST_F(RunFlow, AResumedRunCanBePausedAgain) {
+  launch();
+  // Both rounds fail on the same lines of the helpers, so the trace names the round.
+  for (const char* which : {"first pause", "second pause"}) {
+    SCOPED_TRACE(which);
+    game->pauseGame();
+    EXPECT_EQ(game->iPauseStatus, 1);
+    h.frames(1);
+    expectPauseHolds(10);
+    resumeAndRun();
+  }
 }
 
 TEST_F(RunFlow, EnergyAndWalletHaveNoBounds) {
@@ -166,18 +238,22 @@
   Vec3 c = ctrl->HUDCamera->worldToScreenPoint(ctrl->tPauseButton->position());
   h.tap({c.x, c.y});
   h.frames(3);
-  EXPECT_TRUE(game->isGamePaused());
-  EXPECT_EQ(game->iPauseStatus, 2);
+  // Three frames are enough for the tap to be read and the pause menu to be shown.
+  expectPauseHolds(10);
+  resumeAndRun();
 }
 
 TEST_F(RunFlow, AFlickEndingOnThePauseButtonIsASwipeAndNoTap) {
   launch();
   h.frames(10);
   Vec3 c = ctrl->HUDCamera->worldToScreenPoint(ctrl->tPauseButton->position());
+  const float x = ctrl->transform().position().x;
   h.swipe({c.x, c.y - 400}, {c.x, c.y}, 1);  // upwards: a jump
   h.frames(3);
   EXPECT_FALSE(game->isGamePaused());
+  EXPECT_EQ(game->iPauseStatus, 0) << "no pause request is waiting either";
   EXPECT_TRUE(ctrl->isInAir());
+  EXPECT_GT(ctrl->transform().position().x, x) << "the run goes on through the jump";
 }
 
 TEST_F(RunFlow, ControlTypeIsStoredAndReadBack) {
